When an input also asks for the program's own buffer sizes, the rewriter fuzz target works out the slow byte-by-byte reference twice for the same two texts, and it spells out the same pair of checks for each set of buffers. Work out the expected result once per text and state the two-file sequence in one place, with the checks and their messages unchanged. This spares fuzzing time.

check_file does two jobs at present. It calls test::reference_rewrite to learn what the output should be, then runs rewrite_stream through the given buffers and compares the two. The expected result depends only on the input text and the RunSettings, not on the buffers or the chunk size. LLVMFuzzerTestOneInput calls check_file for first and second with the small buffers, and again for the same two strings when default_sizes_too is set. In that case each reference result is computed twice, and the reference is the deliberately slow side: it goes byte by byte and seeks back after a failed candidate.

The two blocks also repeat the same pair of calls. That pair carries meaning, because the second file must go through buffers that the first has already used, yet the sequence is only implied by two adjacent lines written out twice. I want the expected result tied to its text, and the sequence written once. A small struct, CheckedFile, holds the input and its ReferenceResult and fills both in its constructor. check_files then loops over the two of them with one RewriteBuffers. The member input is declared before want, so it is initialised by the time reference_rewrite reads it.

I could keep check_file and just pass it a precomputed result, but then first, second and their two results would be four loose variables, easy to pair wrongly, and the doubled calls would remain. Looping over the two buffer sets instead does not fit well: one set is a local made for this pattern, while the other is a static that is built only when default_sizes_too is set and has its own size check. I leave that structure alone. Taking the files as a reference to an array of two keeps the count fixed and needs no new header.

Take inputs "abab" with split 7, search text "a", replacement "x", and neither span mode nor whole words. The cut is 7 % 5, which is 2, so both texts are "ab", and each should become "xb" with one replacement. With default_sizes_too set, the present code makes four reference_rewrite calls and four rewrite_stream calls. The new code makes two reference_rewrite calls and still four rewrite_stream calls. Without default_sizes_too, both versions make two of each. With split 0 the first text is empty, and it still goes through the buffers before the second.

The three FUZZ_CHECK conditions have to stay as strict as they are. I keep a local reference named want, so the condition text that a failure prints stays the same too; only the line number moves. The order of the rewrites within each set of buffers is also unchanged, so an input that breaks an invariant today should still break it. No separate test is needed, since this target is itself the check. What matters is that status, output bytes and replacement count are still compared for both files with both sets of buffers.

@@ -35,15 +35,25 @@
 using test::StringSink;
 using test::StringSource;
 
-void check_file(const Pattern& p, const RunSettings& s, RewriteBuffers& buffers, const std::string& input,
-                std::size_t chunk) {
-    const test::ReferenceResult want = test::reference_rewrite(input, s);
-    StringSource in(input, chunk);
-    StringSink out;
-    const RewriteResult got = rewrite_stream(p, in, out, buffers);
-    FUZZ_CHECK(got.status == RewriteResult::Done);
-    FUZZ_CHECK(out.out == want.output);
-    FUZZ_CHECK(got.replacements == want.replacements);
+// One file of the run: its bytes, and what the reference makes of them.
+struct CheckedFile {
+    CheckedFile(const std::string& bytes, const RunSettings& s)
+        : input(bytes), want(test::reference_rewrite(input, s)) {}
+    std::string input;
+    test::ReferenceResult want;
+};
+
+// Both files through the same buffers, one after the other.
+void check_files(const Pattern& p, RewriteBuffers& buffers, const CheckedFile (&files)[2], std::size_t chunk) {
+    for (const CheckedFile& file : files) {
+        const test::ReferenceResult& want = file.want;
+        StringSource in(file.input, chunk);
+        StringSink out;
+        const RewriteResult got = rewrite_stream(p, in, out, buffers);
+        FUZZ_CHECK(got.status == RewriteResult::Done);
+        FUZZ_CHECK(out.out == want.output);
+        FUZZ_CHECK(got.replacements == want.replacements);
+    }
 }
 
 }  // namespace
@@ -85,12 +95,11 @@
     if (fold) fold_search_case(s);  // as the run does before it makes the pattern
 
     const std::size_t cut = split % (inputs.size() + 1);
-    const std::string first = inputs.substr(0, cut), second = inputs.substr(cut);
+    const CheckedFile files[2] = {{inputs.substr(0, cut), s}, {inputs.substr(cut), s}};
     const Pattern p = make_pattern(search_terms(s), vectors);
     {
         RewriteBuffers buffers(p, block, output, direct);
-        check_file(p, s, buffers, first, chunk);
-        check_file(p, s, buffers, second, chunk);
+        check_files(p, buffers, files, chunk);
     }
     if (default_sizes_too) {
         // The program's own sizes. Their megabyte, made afresh for every input, would take
@@ -103,8 +112,7 @@
             return longest;
         }()));
         FUZZ_CHECK(buffers.block == kBlockSize && buffers.output.size() == kOutputSize);
-        check_file(p, s, buffers, first, chunk);
-        check_file(p, s, buffers, second, chunk);
+        check_files(p, buffers, files, chunk);
     }
     return 0;
 }
